The evaluator tests read nearly all their sequences from arrays. The one sequence that can only be walked holds a single value and always ends cleanly. So nothing checks that a sequence which raises partway through fails the query, rather than passing its first values off as the whole answer. We want the evaluator tests to run walk-only sequences (several values, one, none, and ones that fail) through sequences, FLWORs, quantifiers, operands and set operators. They should also check that element references come back, and that a failed evaluation is not offered to the result cache.

The sequence variable `$s` in `VariablesItemsAndSequences` is a `JsArray`. The only other shape near the cache tests is `WalkOnlySeq`, which answers 9 at position 0 and status 4 at any other position. An array cannot fail while it is being read, and neither can this class. The tests therefore never meet a sequence that raises in the middle of a walk.

That case matters because the evaluator's header makes a promise about it. `NextXqValue` answers 0 with a value, 4 at the end, and any other status is a failure of the sequence, never its end. A loop that stopped on every nonzero status would return part of an answer with status 0, and a test over arrays would not notice.

So I need a sequence that can be told what to hold and where to fail. I extend `WalkOnlySeq` rather than write a second fake beside it, because it already stands for the right thing: an object that is no array and offers only `GetNext`. It takes its values and an optional failing position. Both the query tests and the cache tests need it, so it moves up next to `FakeElem`.

At the failing position it raises through `RaiseXqWithName`, with the position in the message. A bare status would also do, but status 3 already means "not supported" and is an easy one to confuse with other refusals. A message such as "Value 1 cannot be read." shows that the failure arriving at the caller is the one the sequence raised, not some other 8.

The values may be objects, so the class has to follow the reference rules. `GetNext` adds a reference for the receiver when the value is an object. The destructor releases the ones the sequence holds. Getting this wrong in the fake would make a reference check on the evaluator meaningless.

The query tests need the same six variables many times: `$walk` with 1, 2, 3, 2, `$one` with 9, `$yes` with the text '1', `$none` with nothing, and the failing pair `$broken` and `$lost`, which makes six in all. `$broken` yields 1 and then raises at position 1, while `$lost` raises on its first read. One function declares them, and every case gets a context of its own, so a query that fails cannot influence the next case through variables it may leave in scope.

Take `($broken, 4)`. With the present `WalkOnlySeq` there is no way to write this case, since its walk gives 9 and then the end. With the new class the expected text is "!8 Value 1 cannot be read.". An evaluator that took the failure for the end would answer "1,4", and the test would show exactly that wrong text.

For operands the interesting values are the sequence of one and the sequences that are not. `$one + 1` must give 10, as a plain 9 would. `$walk + 1` must raise "Single element required.", `$none + 1` must give status 4, and `$lost + 1` must give the sequence's own message. I deliberately do not pin what an operand does with `$broken`, where the first value reads well and the look for a second one raises, because the contract for a single item does not spell that out.

The set operators read two sequences, so each of them gets a walked one on the left and on the right. `$walk intersect (2, 3)` gives 2,3, because the left order is kept and the repeated 2 is dropped, while `$walk union (3, 4)` keeps everything and gives 1,2,3,2,3,4. The failing sequence stands on both sides of `union`, `intersect` and `except`, since the two sides are probably read by different loops.

I also want `NextXqValue` checked directly, because a failing query test alone would not say whether the walk or its caller is wrong. The test reads one value, sees the position move to 1, then sees 4 for the sequence that ends and 8 with the message for the one that fails.

References are the other thing a failure can spoil, since an early return is where a release gets forgotten. The test keeps one reference on the element and one on the sequence, runs each query in a context that is destroyed afterwards, and then compares the counts. I look only after the context is gone, because a context may legitimately hold variables until then. The counts must be 1 for the sequence and 2 for the element, one of the latter being the sequence's own.

The cache fixture has the same gap. `PlannedContext` can answer an array or a walk-only sequence, chosen by the bool `walkOnly`, but it cannot fail. A second bool would permit a combination that means nothing, so a small enum with the three answers replaces the flag. The "walk" case keeps its time of 5000 and its expected 9.

The new cache case lets the planner mark the evaluation cacheable, spend 5000 ticks and then raise. `Evaluate` must report the failure and `CacheRecord::stored` must stay empty. The same text evaluated again with success at 1500 ticks is then stored as "slow=1", which shows that the failure leaves nothing behind that would block a later offer.

In `VariablesItemsAndSequences` the declarations of `$s` and `$e` can use the same small helper that gives a variable an object. The assertion on `DeclareVariable` lives on inside the helper, and the variables are declared in the same order. The program itself does not change. If one of the new cases failed, I would take that as a fault in the evaluator to look into, not as a reason to soften the case.

@@ -1,10 +1,12 @@
 // The evaluator: result shapes, single values, conditions, variables, the
-// node kinds not evaluated here, operators and comparisons, and the offer
-// of slow results to the result cache.
+// node kinds not evaluated here, sequences that are walked and may fail
+// midway, operators and comparisons, and the offer of slow results to the
+// result cache.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/name_atom_table.h"
@@ -29,6 +31,37 @@
   }
 };
 
+// A sequence that is no array: it is read by walking it, without direct
+// access. It holds one reference on each object among its values. The value
+// at position fail_at cannot be read: the walk raises there, it does not end.
+class WalkOnlySeq : public BmObject {
+ public:
+  explicit WalkOnlySeq(std::vector<BmVariant> values, uint64_t fail_at = UINT64_MAX)
+      : values_(std::move(values)), failAt_(fail_at) {}
+
+  BmStr GetClassName() const override { return BmStr::FromText("WalkOnlySeq"); }
+  int GetNext(uint64_t position, BmVariant* out, uint64_t* next) override {
+    if (position == failAt_) {
+      const std::string name = std::to_string(position);
+      return RaiseXqWithName("Value ", BmStr::FromText(name.c_str()), " cannot be read.");
+    }
+    if (position >= values_.size()) return 4;
+    *out = values_[position];
+    if (out->IsObject()) out->object->AddRef();
+    *next = position + 1;
+    return 0;
+  }
+
+ protected:
+  ~WalkOnlySeq() override {
+    for (const BmVariant& value : values_) ReleaseValueObject(value);
+  }
+
+ private:
+  std::vector<BmVariant> values_;
+  uint64_t failAt_;
+};
+
 struct Case {
   const char* text;
   const char* result;
@@ -38,6 +71,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Run(c.text), c.result);
+  }
+}
+
+// A new variable of context holding object; it takes the caller's reference.
+void DeclareObject(XqEvalContext* context, const char* name, BmObject* object) {
+  XqVariable* variable = nullptr;
+  ASSERT_EQ(context->DeclareVariable(Atom(name), &variable), 0) << name;
+  variable->value.SetObject(object);
+}
+
+// What a query answers when it reads $broken past its first value, and when
+// it reads $lost at all.
+constexpr const char* kBrokenWalk = "!8 Value 1 cannot be read.";
+constexpr const char* kLostWalk = "!8 Value 0 cannot be read.";
+
+// Runs each case over walk-only sequences, in a context of its own, so that
+// no case sees what a failed one left behind.
+void RunWalkedCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    XqEvalContext context;
+    DeclareObject(&context, "walk",
+                  new WalkOnlySeq({IntValue(1), IntValue(2), IntValue(3), IntValue(2)}));
+    DeclareObject(&context, "one", new WalkOnlySeq({IntValue(9)}));
+    DeclareObject(&context, "yes", new WalkOnlySeq({StrValue("1")}));
+    DeclareObject(&context, "none", new WalkOnlySeq({}));
+    DeclareObject(&context, "broken", new WalkOnlySeq({IntValue(1), IntValue(2)}, 1));
+    DeclareObject(&context, "lost", new WalkOnlySeq({IntValue(1)}, 0));
+    EXPECT_EQ(RunIn(&context, c.text), c.result);
   }
 }
 
@@ -69,15 +131,11 @@
   XqVariable* number = nullptr;
   ASSERT_EQ(context.DeclareVariable(Atom("n"), &number), 0);
   number->value.SetInteger(7);
-  XqVariable* seq = nullptr;
-  ASSERT_EQ(context.DeclareVariable(Atom("s"), &seq), 0);
   JsArray* array = JsArray::New();
   ASSERT_EQ(array->AppendCopy(StrValue("b")), 0);
   ASSERT_EQ(array->AppendCopy(StrValue("c")), 0);
-  seq->value.SetObject(array);  // the variable's reference
-  XqVariable* elem = nullptr;
-  ASSERT_EQ(context.DeclareVariable(Atom("e"), &elem), 0);
-  elem->value.SetObject(new FakeElem());
+  DeclareObject(&context, "s", array);
+  DeclareObject(&context, "e", new FakeElem());
 
   XqVariable* again = nullptr;
   EXPECT_EQ(context.DeclareVariable(Atom("s"), &again), 8);
@@ -100,6 +158,93 @@
   context.TruncateVariables(1);
   EXPECT_EQ(RunIn(&context, "$s"), "!8 $s : undeclared variable.");
   EXPECT_EQ(RunIn(&context, "$n"), "7");
+}
+
+TEST(XqEvalContextTest, WalkedSequencesReadAsArraysDo) {
+  RunWalkedCases({
+      {"$walk", "1,2,3,2"},
+      {"$none", ""},
+      {"(0, $walk, $none, 4)", "0,1,2,3,2,4"},
+      {"count(($walk, $walk))", "8"},
+      {"for $x in $walk return $x + 1", "2,3,4,3"},
+      {"for $x in $walk where $x > 1 return $x", "2,3,2"},
+      {"for $x in $walk, $y in $one return $x + $y", "10,11,12,11"},
+      {"for $x in $none return 1", ""},
+      {"(some $x in $walk satisfies $x = 3)", "true"},
+      {"(some $x in $walk satisfies $x = 4)", "false"},
+      {"(every $x in $walk satisfies $x > 0)", "true"},
+      {"(every $x in $walk satisfies $x > 1)", "false"},
+  });
+}
+
+// A value that cannot be read fails the query; the values before it are
+// never given as the whole answer.
+TEST(XqEvalContextTest, AFailedWalkFailsTheQuery) {
+  RunWalkedCases({
+      {"($broken, 4)", kBrokenWalk},
+      {"($walk, $broken)", kBrokenWalk},
+      {"count((0, $broken))", kBrokenWalk},
+      {"for $x in $broken return $x", kBrokenWalk},
+      {"for $x in $walk, $y in $broken return $y", kBrokenWalk},
+      {"for $x in $walk return $broken", kBrokenWalk},
+      {"(some $x in $broken satisfies $x = 5)", kBrokenWalk},
+      {"(every $x in $broken satisfies $x = 1)", kBrokenWalk},
+      {"($lost, 4)", kLostWalk},
+  });
+}
+
+TEST(XqEvalContextTest, TheWalkTellsItsEndFromAFailure) {
+  const struct {
+    uint64_t failAt;
+    int status;
+  } walks[] = {{UINT64_MAX, 4}, {1, 8}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.status);
+    BmObject* seq = new WalkOnlySeq({IntValue(1)}, walk.failAt);
+    BmVariant value;
+    uint64_t position = 0;
+    EXPECT_EQ(NextXqValue(seq, &position, &value), 0);
+    EXPECT_EQ(xqeval::ValueText(value), "1");
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(NextXqValue(seq, &position, &value), walk.status);
+    if (walk.status == 8) EXPECT_EQ(xqeval::Failure(8), kBrokenWalk);
+    seq->Release();
+  }
+}
+
+// Whether a query succeeds or fails, the elements and sequences it read are
+// given back once its context is gone.
+TEST(XqEvalContextTest, WalkedElementsAreGivenBack) {
+  BmObject* elem = new FakeElem();
+  elem->AddRef();  // one reference for the sequence, one for the test
+  BmVariant item;
+  item.SetObject(elem);
+  BmObject* seq = new WalkOnlySeq({item});
+  const std::vector<Case> cases = {
+      {"$m", "<XmElem>"},
+      {"($m, $m)", "<XmElem>,<XmElem>"},
+      {"$m = 12", "true"},
+      {"$m + 1", "'121'"},
+      {"for $x in $m return $x", "<XmElem>"},
+      {"(some $x in $m satisfies $x = 12)", "true"},
+      {"($m, $broken)", kBrokenWalk},
+      {"for $x in $m return $broken", kBrokenWalk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      XqEvalContext context;
+      seq->AddRef();
+      DeclareObject(&context, "m", seq);
+      DeclareObject(&context, "broken", new WalkOnlySeq({IntValue(1)}, 1));
+      EXPECT_EQ(RunIn(&context, c.text), c.result);
+    }
+    EXPECT_EQ(seq->RefCount(), 1);
+    EXPECT_EQ(elem->RefCount(), 2);
+  }
+  seq->Release();
+  EXPECT_EQ(elem->RefCount(), 1);
+  elem->Release();
 }
 
 TEST(XqEvalContextTest, IdSetTestNeedsAnElementVariable) {
@@ -192,6 +337,26 @@
   });
 }
 
+// An operand that is a walked sequence stands for its one value.
+TEST(XqOperatorsTest, OperandsFromWalkedSequences) {
+  RunWalkedCases({
+      {"$one + 1", "10"},
+      {"$one = 9", "true"},
+      {"9 != $one", "false"},
+      {"$one to 11", "9,10,11"},
+      {"if ($yes) then 1 else 2", "1"},
+      {"if ($one) then 1 else 2", "!8 Value is not boolean"},
+      {"$walk + 1", "!8 Single element required."},
+      {"$walk = 2", "!8 Single element required."},
+      {"$none + 1", "!4"},
+      {"$none = 1", "!4"},
+      {"$lost + 1", kLostWalk},
+      {"1 = $lost", kLostWalk},
+      {"if ($lost) then 1 else 2", kLostWalk},
+      {"false() and $lost", "false"},
+  });
+}
+
 TEST(XqOperatorsTest, RangesAndSequenceOperators) {
   RunCases({
       {"1 to 3", "1,2,3"},
@@ -231,6 +396,26 @@
       {"count((1 to 200000) intersect (1 to 200000))", "200000"},
       {"count((1 to 200000) except (1 to 200000))", "0"},
       {"count((1 to 200000) except (100001 to 300000))", "100000"},
+  });
+}
+
+// Either side of a set operator may be a walked sequence, and either side
+// may fail.
+TEST(XqOperatorsTest, SetOperatorsOverWalkedSequences) {
+  RunWalkedCases({
+      {"$walk union (3, 4)", "1,2,3,2,3,4"},
+      {"(0, 4) | $walk", "0,4,1,2,3,2"},
+      {"$walk intersect (2, 3)", "2,3"},
+      {"(3, 5, 2) intersect $walk", "3,2"},
+      {"$walk except (3, 4)", "1,2"},
+      {"(1, 4) except $walk", "4"},
+      {"$walk except $none", "1,2,3"},
+      {"$broken union (1, 2)", kBrokenWalk},
+      {"(1, 2) union $broken", kBrokenWalk},
+      {"$broken intersect (1, 2)", kBrokenWalk},
+      {"(1, 2) intersect $broken", kBrokenWalk},
+      {"$broken except (1, 2)", kBrokenWalk},
+      {"(1, 2) except $broken", kBrokenWalk},
   });
 }
 
@@ -298,29 +483,23 @@
   }
 };
 
-// A non-array sequence: no direct access.
-class WalkOnlySeq : public BmObject {
- public:
-  BmStr GetClassName() const override { return BmStr::FromText("WalkOnlySeq"); }
-  int GetNext(uint64_t position, BmVariant* out, uint64_t* next) override {
-    if (position != 0) return 4;
-    out->SetInteger(9);
-    *next = 1;
-    return 0;
-  }
-};
+// What the planner's stand-in answers.
+enum class PlannedAnswer { kArray, kWalkOnly, kFailure };
 
 class PlannedContext : public XqEvalContext {
  public:
   uint64_t took = 0;
-  bool walkOnly = false;
+  PlannedAnswer answer = PlannedAnswer::kArray;
 
  protected:
   int EvalCatalogFlwor(XqNode*, XmElem*, BmVariant* out) override {
     cacheable = 1;
     CacheRecord::now += took;
-    if (walkOnly) {
-      out->SetObject(new WalkOnlySeq());
+    if (answer == PlannedAnswer::kFailure) {
+      return RaiseXqWithName("Catalog ", BmStr::FromText("c1"), " cannot be read.");
+    }
+    if (answer == PlannedAnswer::kWalkOnly) {
+      out->SetObject(new WalkOnlySeq({IntValue(9)}));
       return 0;
     }
     JsArray* array = JsArray::CreateWithElement(IntValue(1));
@@ -341,10 +520,11 @@
   }
   void TearDown() override { GetXqResultCacheHooks() = XqResultCacheHooks(); }
 
-  std::string Evaluate(const char* text, uint64_t took, bool walk_only = false) {
+  std::string Evaluate(const char* text, uint64_t took,
+                       PlannedAnswer answer = PlannedAnswer::kArray) {
     PlannedContext context;
     context.took = took;
-    context.walkOnly = walk_only;
+    context.answer = answer;
     XqNode flwor(kXqCatalogFlwor);
     BmObject* result = nullptr;
     int status = context.Evaluate(BmStr::FromText(text), &flwor, &result);
@@ -358,13 +538,22 @@
 TEST_F(XqResultCacheOfferTest, SlowCacheableDirectResultsAreOffered) {
   EXPECT_EQ(Evaluate("slow", 1500), "1");
   EXPECT_EQ(Evaluate("fast", 1499), "1");
-  EXPECT_EQ(Evaluate("walk", 5000, true), "9");
+  EXPECT_EQ(Evaluate("walk", 5000, PlannedAnswer::kWalkOnly), "9");
   EXPECT_EQ(Evaluate("", 5000), "1");
   EXPECT_EQ(CacheRecord::stored, std::vector<std::string>{"slow=1"});
   // Without the planner's consent nothing is offered, however slow.
   CacheRecord::now = 0;
   EXPECT_EQ(xqeval::Run("1 to 2"), "1,2");
   EXPECT_EQ(CacheRecord::stored.size(), 1u);
+}
+
+// A failed evaluation has no result to offer, however slow it was; the same
+// text is offered once it succeeds.
+TEST_F(XqResultCacheOfferTest, AFailedEvaluationIsNotOffered) {
+  EXPECT_EQ(Evaluate("slow", 5000, PlannedAnswer::kFailure), "!8 Catalog c1 cannot be read.");
+  EXPECT_TRUE(CacheRecord::stored.empty());
+  EXPECT_EQ(Evaluate("slow", 1500), "1");
+  EXPECT_EQ(CacheRecord::stored, std::vector<std::string>{"slow=1"});
 }
 
 TEST_F(XqResultCacheOfferTest, AHitIsTheCachedObjectItself) {
